The CLI graph tests check the exported output too loosely. The CSV of a full year is checked by its first month and its number of line ends, so a repeated month hiding a skipped one would pass. No test exports a period shorter than the year, compares the point counts that the picture formats report, or shows that a refused run leaves an earlier export intact. Please tighten this: check the exact months for the full year and for a shorter period, equal counts across PNG, SVG and PDF, and untouched targets after refusals. Existing checks must stay.

The full-year test runs the balance.gr graph from 2015-01-01 to 2015-12-31 and expects the output "12 points\n". It then checks that the CSV starts with the heading and "01.2015;", and that it holds 13 line ends. These checks fix the number of rows and the first name. They say nothing about the names of the other eleven rows, although the names are what shows that the period is honoured.

A wrong file can therefore pass. Suppose the rows are 01.2015, 03.2015, 03.2015, 04.2015 and so on up to 12.2015, with February missing and March repeated. The command still reports 12 points, the text still starts with "01.2015;", and there are still 13 line ends. All the present checks accept it. Once the first field of every row is compared with the twelve expected months, the second entry is 03.2015 instead of 02.2015 and the test fails.

I need a way to get those names, so I add pointNames to the fixture. It reads the file with ReadAll, splits the text at "\r\n", drops the empty part after the last line end, skips the heading and takes the text before the first semicolon of each row. I keep the existing count of 13 next to it, because dropping empty parts means that pointNames alone would not notice a missing final line end or a blank line.

I compare only the names and not the values. The amounts come from generated operations, and I have no independent source for them, so any number that I wrote down would only be a copy of today's output. The names follow directly from the requested period and from the fact that the graph has one point a month. For the full year I build them in a loop with a two-digit month, which is shorter than twelve literals and easy to verify by eye.

The full year is also a weak test of the bounds, since its first and last months are the natural limits of a calendar year. A run from 2015-03-01 to 2015-05-31 is stricter: both bounds fall inside the year that is already known to give a point for each month. It should report "3 points\n" and write 03.2015, 04.2015 and 05.2015. If --from were ignored, earlier months would appear, and if --to were ignored, June would follow May.

I choose bounds that cover whole months on purpose. What the graph does with a period that starts in the middle of a month is a separate question, and the present checks do not answer it. The same holds for a period of a single month, where the wording of the message might differ. I would have to look at the command itself before expecting anything there, so I leave those inputs out instead of guessing.

The picture test exports months.gr to m.png, m.svg and m.pdf, and for each run it only checks that the exit code is 0 and that the output ends with " points\n". A PNG run that reports 24 points and a PDF run that reports 12 would both satisfy that. The definition, the database and the absent period are the same in all three runs, so the reports have to be equal. I collect the outputs and compare each one with the first. That needs no fixed number, which matters because the test does not state which period applies when none is given.

Refusals are checked by the exit code, the message and the absence of the shared target afterwards. That covers a target that does not exist before the run. The more harmful case for a user is a target that already holds a good export, and I want a separate test for it. It first writes the balance of 2015 to kept.csv, remembers the bytes, and then makes two runs to the same path that must fail.

The two failing runs differ in kind. The first names none.gr, which is not a known definition. The second names outcomings.gr for 1990, where the definition is valid but the period has no data, so the refusal probably comes later, after the database has been queried. After each run the exit code must be 1 and the bytes must equal the remembered ones. I compare after each run and not once at the end, so that a failure points at the run that caused it. I also assert that the first export is not empty, because otherwise the comparison could prove nothing.

There is one more small gap in the refusals. The final check looks at the shared CSV target, but the case with the wrong extension has its own target, g.doc. A run that complains about the extension and still creates that file would go unnoticed. One more existence check after the loop closes this, and it belongs next to the check for the shared target.

These tests repeat the same command line several times, so I also add runGraph and period to the fixture. runGraph takes the definition, the target and optional further arguments, and it can be const because CliRunner::run is const. The two successful exports in the present tests pass their arguments in the same order through it, so the command receives the same line as before. I do not route the table of refusals through runGraph, because that helper always supplies --definition and --out, and a refusal for a missing option needs to leave one of them out.

Lastly, the listing test checks one line, for outcomings.gr. The exports depend on balance.gr and months.gr, so I check that both names are listed too, each followed by the tab. I do not check their titles there, since the outcomings.gr line already pins down the format of name, tab, title and newline. Everything stays within this test file and relies on the existing runner and sandbox, so the program itself does not have to change.

@@ -23,6 +23,26 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    static QStringList period(const QString& from, const QString& to) {
+        return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    }
+
+    // Writes one graph of the test's database to out; options hold further arguments, such as a period.
+    CliResult runGraph(const QString& definition, const QString& out, const QStringList& options = {}) const {
+        return cli.run(QStringList{QStringLiteral("graph"), file, QStringLiteral("--definition"), definition} +
+                       options + QStringList{QStringLiteral("--out"), out});
+    }
+
+    // The first field of every CSV row after the heading, in the order of the file.
+    static QStringList pointNames(const QString& csvFile) {
+        const QString text = QString::fromUtf8(TestSupport::ReadAll(csvFile));
+        QStringList names;
+        for (const QString& row : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
+            names << row.section(QLatin1Char(';'), 0, 0);
+        }
+        return names;
+    }
+
     TestSupport::Sandbox sandbox;
     CliRunner cli;
     QString file;
@@ -35,12 +55,14 @@
     // after the title would fail the check.
     EXPECT_TRUE(list.out.contains(QStringLiteral("outcomings.gr\tРасходы по статьям\n")))
         << list.out.toStdString();
+    // The other definitions that these tests export must be listed as well.
+    for (const char* name : {"balance.gr\t", "months.gr\t"}) {
+        EXPECT_TRUE(list.out.contains(QString::fromLatin1(name))) << name << list.out.toStdString();
+    }
 
     const QString out = sandbox.path(QStringLiteral("months.csv"));
-    const CliResult made =
-        cli.run({QStringLiteral("graph"), file, QStringLiteral("--definition"), QStringLiteral("balance.gr"),
-                 QStringLiteral("--from"), QStringLiteral("2015-01-01"), QStringLiteral("--to"),
-                 QStringLiteral("2015-12-31"), QStringLiteral("--out"), out});
+    const CliResult made = runGraph(QStringLiteral("balance.gr"), out,
+                                    period(QStringLiteral("2015-01-01"), QStringLiteral("2015-12-31")));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The period covers the whole of 2015 and the graph has one point a month, which makes 12.
     EXPECT_EQ(made.out, QStringLiteral("12 points\n"));
@@ -49,17 +71,37 @@
     // The heading and 12 rows give 13 line ends. The last row must have one too, otherwise the
     // count would be 12.
     EXPECT_EQ(csv.count("\r\n"), 13);
+    // A repeated month could hide a skipped one from the counts, so the names are compared too.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        months << QStringLiteral("%1.2015").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(pointNames(out), months);
+}
+
+TEST_F(CliGraphsTest, WritesOnlyTheMonthsOfThePeriod) {
+    // Both bounds lie inside a year that has a point for every month, so an ignored bound would
+    // bring in other months.
+    const QString out = sandbox.path(QStringLiteral("spring.csv"));
+    const CliResult made = runGraph(QStringLiteral("balance.gr"), out,
+                                    period(QStringLiteral("2015-03-01"), QStringLiteral("2015-05-31")));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.out, QStringLiteral("3 points\n"));
+    EXPECT_EQ(pointNames(out), QStringList({QStringLiteral("03.2015"), QStringLiteral("04.2015"),
+                                            QStringLiteral("05.2015")}));
 }
 
 TEST_F(CliGraphsTest, DrawsPicturesByTheExtension) {
     // Only the extension of --out differs between the runs, and it alone selects the picture
-    // format.
+    // format. The graph is the same, so every run must report the same number of points.
+    QStringList reports;
     for (const char* name : {"m.png", "m.svg", "m.pdf"}) {
         const QString out = sandbox.path(QString::fromLatin1(name));
-        const CliResult made = cli.run({QStringLiteral("graph"), file, QStringLiteral("--definition"),
-                                        QStringLiteral("months.gr"), QStringLiteral("--out"), out});
+        const CliResult made = runGraph(QStringLiteral("months.gr"), out);
         ASSERT_EQ(made.exitCode, 0) << name << made.err.toStdString();
         EXPECT_TRUE(made.out.endsWith(QStringLiteral(" points\n"))) << made.out.toStdString();
+        reports << made.out;
+        EXPECT_EQ(made.out, reports.first()) << name;
     }
     const QImage png(sandbox.path(QStringLiteral("m.png")));
     // An image that could not be loaded has size 0 x 0, so this also proves that the PNG is
@@ -75,6 +117,22 @@
     // with "m." would raise the count.
     EXPECT_EQ(QDir(sandbox.path(QString())).entryList({QStringLiteral("m.*")}, QDir::Files).size(), 3)
         << "no temporary files stay";
+}
+
+TEST_F(CliGraphsTest, RefusalsKeepTheFileOfAnEarlierRun) {
+    const QString out = sandbox.path(QStringLiteral("kept.csv"));
+    const QStringList year = period(QStringLiteral("2015-01-01"), QStringLiteral("2015-12-31"));
+    const CliResult made = runGraph(QStringLiteral("balance.gr"), out, year);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray before = TestSupport::ReadAll(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One run fails on its definition, the other has a valid one but a period without any data.
+    EXPECT_EQ(runGraph(QStringLiteral("none.gr"), out, year).exitCode, 1);
+    EXPECT_EQ(TestSupport::ReadAll(out), before);
+    const QStringList noData = period(QStringLiteral("1990-01-01"), QStringLiteral("1990-12-31"));
+    EXPECT_EQ(runGraph(QStringLiteral("outcomings.gr"), out, noData).exitCode, 1);
+    EXPECT_EQ(TestSupport::ReadAll(out), before);
 }
 
 TEST_F(CliGraphsTest, RefusalsSayWhatIsWrong) {
@@ -107,4 +165,6 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+    // The case with the wrong extension has a target of its own.
+    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("g.doc"))));
 }
